The watched-run tests save the graph file just once per run, so what happens after a rejected save goes untested. Someone editing a graph live often saves a half-typed file and then saves the finished one. Please cover that sequence within one run. The broken save should be reported while the running graph goes on. The valid save that follows should then be taken over, with its new input value in use at the end and the modules' state kept. Each of the two saves needs about as much time to land as a single save has today.

The helper `run_and_save` starts the run in a thread, waits until `frame_0005.png` is on disk, calls `save` and joins the thread. It therefore makes one change per run. A save with problems can be followed only to the end of its own run, and no later save ever meets a graph that has already turned one down. That sequence is the ordinary one when a person edits a graph by hand: a half-typed file is saved, a message appears, and the finished file is saved a moment later. If the watcher stopped looking after a problem, or compared the next file with the rejected one instead of the running graph, a run with a single save would not show it.

The length of the run is the first obstacle. `live_graph_text` writes 40 frames at a rate of 40, which is about one second. A save after frame 5 has roughly 35 frames left, or about 0.9 seconds. A second save squeezed into the same run would halve the time for both. The watcher probably waits briefly for a file to settle before reading it, so two close saves might even be read as one, and the broken text would never be reported. I do not want a test that depends on how long that wait is.

So I let `live_graph_text` take the number of frames, with 40 as the default, and use 80 for the new test. The first save still comes after frame 5 and the second after frame 40. That leaves about 35 frames between them and about 40 after the second. Each save then has the margin that a single save has in a 40-frame run. Lowering the rate would also stretch the run, but then the frame numbers would no longer translate into the same times.

For the second save I give `run_and_save` an optional second callback instead of writing another helper. The order of reading the text, clearing the output folder, starting the thread and joining it before `status` is read matters, and a copy of it could drift. Calls with one callback pass an empty `std::function` for the second, so they wait for frame 5, save and join as they do now. Waiting for a message in `err_` instead of a frame would be more direct, but the run thread writes that stream, and reading it before the join would be a data race.

The wait itself moves into `wait_for_frame`, since it is now needed twice. It keeps the poll every 5 milliseconds and the limit of 20 seconds. The limit applies to each wait, so a run that fails at once can hold the new test for 40 seconds before its assertion fails. I accept that, because it happens only on failure and still ends. A caller that passes a second save must ask for more than 40 frames, and the helper's comment has to say so.

With concrete values, `live_graph_text(8)` gives `"frames": 40` both before and after the change. `live_graph_text(8, "", 80)` gives `"frames": 80` with the rate, width and height as they are. The new test starts with that text, then saves the truncated `{"modules": [`, and then saves the same graph with 16 segments. The disc should end with 68 vertices, where 8 segments would give 36.

The emitter's timestamp should end at 79, which is `frames - 1`, because a change of input values leaves the modules running. An emitter started again at frame 40 or later would end at 39 or below, so the exact comparison separates the two outcomes. `last_frame` stays at 39 and belongs to the default length only, so its comment needs to say that.

The test should also pin down the order of the messages. It looks for the line saying that the running graph goes on and for the line saying that the inputs changed, and requires the first to come before the second. Without the order check, the two lines could appear for the wrong reasons. Without the check that the second line exists, a run that never reported the valid save would pass the order check, because `npos` is greater than any position.

@@ -21,19 +21,20 @@
 
 // The emitter's timestamp counts the frames it has computed: a kept state
 // reaches frames - 1 by the last frame, a graph built again mid-run less.
-std::string live_graph_text(int segments, const std::string& extra_module = "") {
+std::string live_graph_text(int segments, const std::string& extra_module = "", int frames = 40) {
     // 40 frames at 40 a second make a run of about one second, which is the time a save has to
-    // land in. `extra_module` follows the disc in the array, so it must be empty or begin with a
-    // comma.
+    // land in; a run that is saved twice needs more `frames`. `extra_module` follows the disc in
+    // the array, so it must be empty or begin with a comma.
     return R"({"modules": [{"name": "emitter", "library": "particlesystems.generators.fountain", "module": 0},
                           {"name": "disc", "library": "mesh.generators.shapes", "module": 3,
                            "inputs": {"num_segments": )" +
            std::to_string(segments) + "}}" + extra_module + R"(],
- "run": {"frames": 40, "rate": 40, "width": 32, "height": 32, "contact_sheet": 0}})";
-}
-
-// Frames count from 0, so this is the 40 frames of live_graph_text less one; the two must change
-// together.
+ "run": {"frames": )" +
+           std::to_string(frames) + R"(, "rate": 40, "width": 32, "height": 32, "contact_sheet": 0}})";
+}
+
+// Frames count from 0, so this is the 40 frames that live_graph_text gives by default less one;
+// the two must change together.
 constexpr int last_frame = 39;
 
 // The stream is a temporary, so the file is flushed and closed by the time this returns. Opening
@@ -71,19 +72,29 @@
         options.graph_directory = dir_.string();
     }
 
+    // Returns once that frame is on disk. If it does not appear in 20 seconds the wait ends anyway,
+    // so a run that fails early ends in a failed assertion rather than an endless wait.
+    void wait_for_frame(const std::string& file_name) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(dir_ / "out" / file_name) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     // Runs the graph file with --watch; once its fifth frame is on disk, `save` changes the file.
-    int run_and_save(const std::function<void()>& save) {
+    // `second_save`, if given, changes it again after frame 40, so the run must have more frames
+    // than that.
+    int run_and_save(const std::function<void()>& save, const std::function<void()>& second_save = {}) {
         // Read before the thread starts, so the run begins with the text from before the save.
         const std::string text = file_text();
         fs::remove_all(dir_ / "out");  // the frames of an earlier case would say the run is on its way
         int status = -1;
         std::thread run_thread([&] { status = run(text, dir_ / "out"); });
-        // If the frame does not appear in 20 seconds the save is made anyway, so a run that fails
-        // early ends in a failed assertion rather than an endless wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(dir_ / "out" / "frame_0005.png") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_for_frame("frame_0005.png");
         save();
+        if (second_save) {
+            wait_for_frame("frame_0040.png");
+            second_save();
+        }
         // The thread writes `status`, so it may be read only after the join.
         run_thread.join();
         return status;
@@ -189,6 +200,25 @@
     }
 }
 
+TEST_F(WatchedRun, ASaveAfterABrokenOneIsTakenOver) {
+    // Twice the default, so that each of the two saves has about as long to land as a single one.
+    constexpr int frames = 80;
+    write_file(graph_, live_graph_text(8, "", frames));
+    const int status = run_and_save([&] { write_file(graph_, "{\"modules\": ["); },
+                                    [&] { write_file(graph_, live_graph_text(16, "", frames)); });
+    const std::string err = err_.str();
+    ASSERT_EQ(status, qel_host::run_ok) << err;
+    const size_t refused = err.find("graph.json: the graph running goes on as it was");
+    const size_t taken = err.find("graph.json: inputs changed; the modules run on");
+    ASSERT_NE(refused, std::string::npos) << err;
+    ASSERT_NE(taken, std::string::npos) << err;
+    EXPECT_LT(refused, taken) << err;
+    // 68 vertices are those of the 16 segments in the second save; the 8 at the start make 36.
+    EXPECT_NE(out_.str().find("mesh = mesh: 68 vertices"), std::string::npos) << out_.str();
+    // Neither save started the emitter again.
+    EXPECT_EQ(emitter_timestamp(out_.str()), frames - 1) << out_.str();
+}
+
 TEST_F(WatchedRun, IsRefusedWithoutAGraphFileAndWithExports) {
     write_file(graph_, live_graph_text(8));
     struct refused_case {
